The events benchmark prints one row per setting, and each figure in it is a median. That hides slow outliers: if a few messages in a hundred take far longer once events or a trace are switched on, the table looks the same as if none did. A live call feels exactly those slow ones. Please have the benchmark also print the 99th percentile for every setting, in the same four columns, directly below its medians. The medians themselves must keep their present values and format, and the heading should say what the additional rows are.

At the end of `measure` there are four vectors of durations, `messages`, `starts`, `finishes` and `reports`, and one `printf` that reduces each of them to a single number through `median`. `median` sorts the vector and takes the element at `durations.size() / 2`. Everything above that element is sorted and then ignored, so the benchmark collects the slow cases and never shows them. The measurement itself needs no change, only what is made of it at the end.

The slow cases matter here because of what is being timed. `quillbrook_callback` runs on the plugin's thread, and the decisions of a recognition are made inside that call, while `quillbrook_recog_start` runs on the channel's dialplan thread. A setting that leaves the typical message alone but makes a few of them much slower still costs something in a call. A comparison of settings by medians alone cannot show that.

Two hundred starts make a good example. Suppose 195 of them take 10 microseconds and 5 take 400. The present code reads index 100 of the sorted vector and prints 10.0, exactly as it would if all 200 took 10. With a 99th percentile as well, the first row still prints 10.0, and the row below reads index 200 * 99 / 100, which is 198. The slow values occupy indices 195 to 199, so that row prints 400.0 and the difference becomes visible.

I turn `median` into `percentile`, which takes the percentage as a second parameter and reads index `durations.size() * percent / 100`. At 50 this integer expression equals `durations.size() / 2` for every size, odd or even, so the medians are computed from the same elements as before. For the sorted values 1, 2, 3 and 9 it gives index 2 at 50 percent, which is the value 3 that `median` picks today, and index 3 at 99 percent, which is 9. Keeping `median` and writing a second function next to it would duplicate the sort and leave two index rules that have to agree, so one function with a parameter is simpler.

The maximum would be even easier to print, but it is a single value, and one interruption by the scheduler is enough to spoil it. The 99th percentile ignores such a lone outlier as soon as there are more than 100 values. With 100 values or fewer the index is always that of the last element, so the figure is then the maximum after all. That is still a true statement about so few values, and the comment on `percentile` says it, so that nobody reads too much into a short run. The index stays inside the vector for any percentage below 100, provided that the vector is not empty, and the comment keeps that condition together with the reason why it holds.

For the output I prefer a second row to four more columns. The present row already has a label and four figures, and doubling the columns would make the heading hard to match with the numbers. A second row with the same widths puts each percentile directly under its median, which is the comparison a reader wants to make. Both rows come from one lambda in `measure`, so that their format cannot drift apart. It captures the vectors by reference, and sorting them a second time is harmless, because all timing is over by then.

Some text has to follow. The comment on `measure` promises one row of medians, and the one in `main` speaks of the two rows of the setting that is measured first and last; that setting now has two pairs of rows. The heading keeps its line about medians and gets a line below it that announces the percentiles. Anything that reads this output by line position would notice the additional lines, which is inherent in the request.

The timings vary from run to run, so no fixed figures can be checked. What can be checked is the selection: the four values above, a vector with one element, which gives that element for both percentages, and vectors of 100 and 101 elements, where the 99th percentile moves from the largest value to the second largest. In the printed table, no figure of a lower row may be smaller than the one above it, because both are read from the same sorted values.

@@ -49,12 +49,19 @@
   __atomic_store_n(&context->finalize, 1, __ATOMIC_RELEASE);
 }
 
-// Sorts in place and takes the upper middle, so four values give the third smallest; the vector
-// must not be empty, and measure always has at least one entry because main makes calls at least
+// What is printed of each kind of duration, in percent: the typical value, and how slow the slow
+// ones are.
+constexpr size_t kMedian = 50;
+constexpr size_t kTail = 99;
+
+// Sorts in place and takes the value that has `percent` of all values in front of it, the index
+// rounded down. At 50 that is the upper middle, so four values give the third smallest; at 99 it is
+// the largest as long as there are no more than 100 values. `percent` must be below 100 and the
+// vector must not be empty; measure always has at least one entry because main makes calls at least
 // 1.
-double median(std::vector<double> &durations) {
+double percentile(std::vector<double> &durations, size_t percent) {
   std::sort(durations.begin(), durations.end());
-  return durations[durations.size() / 2];
+  return durations[durations.size() * percent / 100];
 }
 
 struct Setting {
@@ -65,7 +72,7 @@
 
 // Applies the setting's events and trace to the first engine, then runs the calls, timing start,
 // each interim callback, the finish and a report after every message, and prints one row of
-// medians.
+// medians and below it one of the tail.
 void measure(const Setting &setting, const std::string &folder, int calls) {
   quillbrook_engine_t &engine = quillbrook_engine[0];
   engine.events = setting.events;
@@ -110,8 +117,14 @@
     report();
     stand_in::reset();
   }
-  printf("%-28s %10.2f %10.1f %10.1f %10.2f\n", setting.name, median(messages), median(starts), median(finishes),
-         median(reports));
+  // Both rows have the same columns, so that each tail stands right under its median.
+  const auto print_row = [&](const char *label, size_t percent) {
+    printf("%-28s %10.2f %10.1f %10.1f %10.2f\n", label, percentile(messages, percent), percentile(starts, percent),
+           percentile(finishes, percent), percentile(reports, percent));
+  };
+  const std::string tail_label = "  " + std::to_string(kTail) + "th percentile";
+  print_row(setting.name, kMedian);
+  print_row(tail_label.c_str(), kTail);
 }
 
 }  // namespace
@@ -131,8 +144,9 @@
   if (!mkdtemp(folder)) return 1;
 
   printf("Medians in microseconds      a message      start     result   of the reporting thread, for a message\n");
-  // The same setting is measured first and last, so its two rows show how much warming up alone
-  // changes the numbers.
+  printf("and below, %zuth percentiles\n", kTail);
+  // The same setting is measured first and last, so its two pairs of rows show how much warming up
+  // alone changes the numbers.
   for (const Setting &setting : {Setting{"nothing is reported", kEventsNone, false},
                                  {"events=results", kEventsResults, false},
                                  {"events=interims", kEventsInterims, false},
